The USB receiver's log is hard to read on its own. It warns about the first drop of data without a packet start and the first short packet, but never says that later ones go unlogged, and no line gives the totals. The short-packet warning omits the header length, and the created and destroyed lines carry no figures. Please make these lines self-explanatory: state sizes, say that later drops are only counted, and report the totals on destroy at warning level, along with the bytes still pending. Keep the existing wording at the start of each line.

The text this receiver writes for a person consists of four log lines: created, destroyed, and one warning for each of two sorts of drop. Someone diagnosing a bad USB stream has those lines and little else. So I read them as that person would, and ask what each one leaves open.

The two warnings mislead most. For `NoPacketStart` the code logs only when `discardedBytes_` was 0 before the drop, and for `ShortPacket` only when `++shortPackets_ == 1`. Limiting the output like this is sensible, because a broken stream could otherwise flood the log. But the text does not mention the limit, so a single warning reads as a single incident, whether one packet was short or ten thousand were.

The counters themselves are right, because every drop of these two sorts is added to them. The trouble is that no log line prints them. `destroy` writes the fixed text "UsbPacketReceiver destroyed." and returns 0, so the totals never reach the log. That is the natural place for them, since the intake takes no data after it.

Take three short packets of 12, 20 and 7 bytes. Today the log gets "USB packet shorter than its header dropped. (size=12)" and then "UsbPacketReceiver destroyed.", with no trace of the other two. With the new text the warning ends in "(size=12, header=64)" followed by a sentence saying that later drops of this sort are only counted, with totals logged at destroy. `destroy` then writes "USB data dropped in total. (discardedBytes=0, shortPackets=3)".

Data without a packet start works the same way. If two drops of 524,284 bytes occur, the present log shows "(bytes=524284)" once, which is half of what was lost. The new warning shows "(bytes=524284, array=524288)", so the reader can see that nearly a full array went. The totals line then shows discardedBytes=1048568. The value after `array` is `BUFFER_SIZE`, the capacity this class requests for its arrays.

The level of the totals matters. The destroyed line is written at info, and if I put the totals there, a log set to warnings would promise totals and then never show them. So the totals get their own line through `logger_.w`, at the same level as the warnings that announce them. It is written only when `discardedBytes_` or `shortPackets_` is above 0, which keeps a clean stream free of a warning full of zeros.

The destroyed line stays at info and gains the pending byte count. `cutter_.pending()` gives the bytes taken in that have been neither handed on nor dropped, and at this point they reach no consumer. Without the figure, a stream that ends in the middle of a packet looks the same as one that ends cleanly. I read the value before `cutter_.release()`. The release probably leaves the positions alone, but reading first means the line does not depend on that.

The created line gains the array size and the piece limit, from `BUFFER_SIZE` and `PIECE_SIZE`. They are constants, but a person with only the log does not have the header open, and the byte counts in later lines are easier to judge against them. This is the least important of the changes, and it costs one line at info level.

All of these lines carry figures of the form "(name=value)", which the two warnings already use. With up to two values per line, joining them by hand would repeat the separators and `std::to_string` calls in five places and invite small differences. A small helper in the anonymous namespace, `figures`, takes name and value pairs and builds that part. Its values are `int64_t`, which fits both the `int32_t` sizes and the 64-bit counters. It needs `<initializer_list>` and nothing else new. The sentence about later drops is also shared, as one constant, so both warnings say it in the same words.

I considered logging more drops instead, for example every hundredth one or one at each doubling of the counter. That would show progress during a long stream, but it changes how often the log is written, and the need here is only that the text be honest about the existing limit. Another option was to print totals in the first warning, but at that moment the total equals the first drop, so it would say nothing new. Announcing the rule and closing with the sums is enough.

The cost and failure behaviour stay harmless. Every new line passes a callable to the logger, so the text is built only when its level is enabled, and the logger swallows an exception thrown while building it. `destroy` therefore still returns 0 whatever happens to the text. If `destroy` is called twice, the destroyed line appears twice, as it does now, and the totals line repeats with it. I leave that alone, because suppressing the repeat would need a check of `cutter_.released()` in `destroy`, and the repeated lines do no harm.

Each existing message keeps its opening sentence, and the first figure in each warning keeps its name and place, so a search for the old sentence still finds the line. A test or script that compares a whole line for equality would notice the longer text, and that still has to be checked. A test of the new text should pin three cases through a captured log at warning level: several short packets give one warning and a total equal to their number, two discards without a packet start give the sum of both, and a clean stream gives no totals line. At info level it should also check the pending figure after a put that leaves bytes behind.

@@ -3,12 +3,17 @@
  * receiver. The constructor gives the cutter its first array from pool_ and then reserves spare
  * arrays. putUsbData checks its arguments and hands each host chunk to the cutter. The cutter
  * calls back through freshArray for a new pool array, piece to route each cut piece to its kind's
- * consumer, and dropped to count and log discarded data. Once destroy has released the cutter,
- * putUsbData returns kNotStarted.
+ * consumer, and dropped to count discarded data and to log the first drop of each counted sort.
+ * destroy releases the cutter and logs the totals of those drops; from then on putUsbData
+ * returns kNotStarted.
+ *
+ * A log line is a sentence followed by its figures as "(name=value, ...)". A warning that is
+ * written only once says so, because the log may be all that its reader has.
  */
 #include "rxlib/intake/usb_packet_receiver.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "rxlib/data/packet_data_info.h"
 #include "rxlib/data/result_code.h"
@@ -19,6 +24,25 @@
 namespace tamor {
 
 namespace {
+
+// Ends the warning about the first drop of a sort: the drops after it get no line of their own.
+constexpr const char* kFirstOnly =
+    " Later drops of this sort are only counted; the totals are logged at destroy.";
+
+// The figures of a log line, "(name=value, ...)", in the order given.
+std::string figures(std::initializer_list<std::pair<const char*, int64_t>> values) {
+    std::string text = "(";
+    const char* separator = "";
+    for (const auto& [name, value] : values) {
+        text += separator;
+        text += name;
+        text += '=';
+        text += std::to_string(value);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
 
 // Time source handed to the cutter; steady_clock is monotonic, so readings never go backwards when
 // the wall clock is changed.
@@ -37,7 +61,11 @@
         std::string name = "UPR:" + std::to_string(id);
         Logger& logger = Logging::instance().getLogger(name);
         auto receiver = std::make_unique<UsbPacketReceiver>(std::move(name), logger);
-        logger.i("UsbPacketReceiver created.");
+        // The sizes against which the byte counts of the later lines are read.
+        logger.i([] {
+            return "UsbPacketReceiver created. " +
+                   figures({{"array", BUFFER_SIZE}, {"piece", PIECE_SIZE}});
+        });
         return {0, std::move(receiver)};
     } catch (...) {
         return {ErrorUtils::handleError(std::current_exception(), nullptr), nullptr};
@@ -74,8 +102,20 @@
 }
 
 int32_t UsbPacketReceiver::destroy() {
+    // Bytes taken in but neither handed on nor dropped; they reach no consumer any more.
+    const int32_t pending = cutter_.pending();
     cutter_.release();
-    logger_.i("UsbPacketReceiver destroyed.");
+    // At the level of the warnings that announce the totals, so that a log which shows those
+    // shows these too. Nothing is written when neither counter has moved.
+    if (discardedBytes_ > 0 || shortPackets_ > 0) {
+        logger_.w([&] {
+            return "USB data dropped in total. " +
+                   figures({{"discardedBytes", discardedBytes_}, {"shortPackets", shortPackets_}});
+        });
+    }
+    logger_.i([&] {
+        return "UsbPacketReceiver destroyed. " + figures({{"pending", pending}});
+    });
     return 0;
 }
 
@@ -97,21 +137,23 @@
             const bool first = discardedBytes_ == 0;
             discardedBytes_ += bytes;
             // Only the first drop of this sort is logged, with that drop's byte count; later ones
-            // only add to discardedBytes_.
+            // only add to discardedBytes_, which destroy logs. The array size shows how much of
+            // the array the drop emptied.
             if (first) {
                 logger_.w([&] {
-                    return "USB data without a packet start dropped. (bytes=" +
-                           std::to_string(bytes) + ")";
+                    return "USB data without a packet start dropped. " +
+                           figures({{"bytes", bytes}, {"array", BUFFER_SIZE}}) + kFirstOnly;
                 });
             }
             break;
         }
         case UsbPacketCutter::Drop::ShortPacket:
-            // Likewise only the first short packet is logged; every one is counted.
+            // Likewise only the first short packet is logged; every one is counted, and destroy
+            // logs the count.
             if (++shortPackets_ == 1) {
                 logger_.w([&] {
-                    return "USB packet shorter than its header dropped. (size=" +
-                           std::to_string(bytes) + ")";
+                    return "USB packet shorter than its header dropped. " +
+                           figures({{"size", bytes}, {"header", TamorHeader::SIZE}}) + kFirstOnly;
                 });
             }
             break;
